The libcurl test client's sending code is harder to follow than its job requires. Each body or header callback casts its untyped target to a type that has to match what is registered well away from it. The request header list is built and freed by hand at opposite ends of the same function. Reading a number from a finished transfer is written out twice. Please simplify this so that each of these conventions is stated in one place. Tests using the client must keep getting the same answers, statuses and connection counts, with no change in how they call it.

The client's `Send` fills a `CurlAnswer` from one libcurl transfer, and it does this through several C conventions at once. It builds a `curl_slist`, registers two callbacks with two separate data pointers, runs the transfer, reads the response code and frees the list. Nothing here gives a wrong result. The trouble is that each convention is spread over distant lines, and the compiler checks very little of what connects them.

The callback targets are the weakest point. `CollectBody` casts its `void*` to `std::string*`, because `Send` passes `&answer.body` as `CURLOPT_WRITEDATA`. `CollectHeader` casts to a pointer to a map of strings, spelling out the full type, because `Send` passes `&answer.headers` as `CURLOPT_HEADERDATA`. If someone changes the container type of `headers` or swaps the two pointers, the cast still compiles and the callback writes through a pointer of the wrong type. I want a single target type that both callbacks share.

The simplest shared type is `CurlAnswer` itself. Both callbacks can cast to `CurlAnswer*` and then use `body` or `headers` by name, so the compiler checks the member types from there on. I considered an alias for the map type, but that only shortens one cast and still leaves two different targets to keep in step. With one target, a small function can register both callbacks together with the answer, and it can sit beside the callbacks it refers to.

The header list is the second convention. `Send` starts with a null `curl_slist*`, appends each request header, and must remember `curl_slist_free_all` after the transfer. There is no early return between those points today, so I see no leak on the ordinary path. Still, the release depends on whoever next adds a return statement there. A `std::unique_ptr` with `curl_slist_free_all` as its deleter expresses that ownership directly, and it needs only the standard `<memory>` header. A hand-written owner class would do the same job with more code.

The lifetime matters because libcurl does not copy the list given to `CURLOPT_HTTPHEADER`. The owner therefore has to be a local variable in `Send` that stays alive past `curl_easy_perform`. Passing `.get()` on a temporary would leave libcurl with a dangling pointer before the transfer even starts. Once `Send` returns, the handle still holds old pointers to the list and the answer, just as it does now, and the next `Send` begins with `curl_easy_reset`, which clears them.

The third repetition is reading a `long` from the handle. `Send` reads `CURLINFO_RESPONSE_CODE` into `answer.status`, and `NewConnections` declares a zero, reads `CURLINFO_NUM_CONNECTS` into it and returns it. `curl_easy_getinfo` is variadic, so the pointer type is a convention that should be written once. A helper that starts from 0 and returns the value serves both. `CurlAnswer::status` also starts at 0, so a read that libcurl cannot satisfy still gives 0 in both places.

I am deliberately not wrapping `curl_easy_setopt` in a general template. Several libcurl versions implement it as a macro that can check constant options against their arguments, and hiding the option behind a parameter could lose that check. The remaining option calls in `Send` are also each different, so a wrapper would rename them without removing any real repetition.

Take a POST whose only header is `Content-Type: application/tollwickflash`. Today the loop makes a list with one node, hands it to libcurl and frees it after the status is read. With the new code the same one-node list is built, the same pointer goes to libcurl, and it is freed when `Send` ends. For a GET with no headers, the list pointer is null both now and afterwards. The smart pointer then skips its deleter, which matches `curl_slist_free_all` doing nothing for null. If a response carries a header whose value is `bytes 0-0/10000` followed by a line ending, the trimming stays as it is, and the value lands under the same key in `answer.headers`.

The failure path deserves the same comparison. If the server refuses the connection, `curl_easy_perform` stores its error in `answer.result`, and the response code reads as 0 both now and afterwards. A missing page still gives 404, which existing tests compare against. One thing I leave alone is `curl_slist_append` returning null when memory runs out: the loop assigns its result directly today, and I keep that, since handling it would be a separate change in behaviour.

The public declarations need no change, because the helpers are private to this source file and `Send` and `NewConnections` keep their signatures. The tests that already send GET, HEAD and POST requests exercise the callbacks, the list and the status read. If I wanted one more check, it would be two consecutive sends on one client with different request headers, confirming that the second answer has only its own body and that `NewConnections` is 0 when the connection is reused. That would pin the lifetime rules most directly.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace {
 
+// Both callbacks get the CurlAnswer being filled as their target; see CollectInto.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    static_cast<CurlAnswer*>(target)->body.append(data, size * count);
     return size * count;
 }
 
@@ -28,11 +30,36 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         value.erase(value.find_last_not_of("\r\n") + 1);
-        (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
+        static_cast<CurlAnswer*>(target)->headers[name] = value;
     }
     // Returning the full size tells libcurl the data was taken; any other count aborts the
     // transfer.
     return size * count;
+}
+
+// Registers both callbacks with `answer`, which must stay alive until the transfer is over.
+void CollectInto(CURL* handle, CurlAnswer& answer) {
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
+}
+
+// Owns a libcurl header list and frees it at the end of its scope; null when there are no headers.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+HeaderList MakeHeaderList(const std::vector<std::string>& headers) {
+    curl_slist* list = nullptr;
+    for (const std::string& header : headers)
+        list = curl_slist_append(list, header.c_str());
+    return HeaderList(list, &curl_slist_free_all);
+}
+
+// Reads one number about the last transfer; it stays 0 when libcurl cannot give it.
+long LongInfo(CURL* handle, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
 }
 
 } // namespace
@@ -72,16 +99,12 @@
 CurlAnswer CurlClient::Send(const CurlRequest& request) {
     CurlAnswer answer;
     curl_easy_reset(handle_);
-    curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers)
-        headers = curl_slist_append(headers, header.c_str());
+    // libcurl does not copy the header list; this local keeps it alive until perform returns.
+    const HeaderList headers = MakeHeaderList(request.headers);
     curl_easy_setopt(handle_, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, request.timeoutMilliseconds);
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &answer.headers);
+    CollectInto(handle_, answer);
     // With pathAsIs set, libcurl sends "/../" and "/./" as written instead of collapsing them.
     curl_easy_setopt(handle_, CURLOPT_PATH_AS_IS, request.pathAsIs ? 1L : 0L);
     // No proxy from the environment is used for any host, so requests reach the loopback server
@@ -97,14 +120,11 @@
     }
     answer.result = curl_easy_perform(handle_);
     // libcurl reports 0 when no response arrived; result then holds the transfer's error code.
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_slist_free_all(headers);
+    answer.status = LongInfo(handle_, CURLINFO_RESPONSE_CODE);
     return answer;
 }
 
 long CurlClient::NewConnections() const {
-    long count = 0;
     // Counts the new connections the last Send had to open: 0 when it reused one.
-    curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &count);
-    return count;
+    return LongInfo(handle_, CURLINFO_NUM_CONNECTS);
 }
